When removing, renaming, moving or creating a favorite fails, the caller words the message from errno, but the file operations do not keep errno meaningful. A refusal by one of our own rules, such as moving a folder into itself, leaves whatever an earlier call put there, so the person may read an unrelated reason. A folder deletion that the file system stops never passes its reason on explicitly. After a false result, errno should hold the system's reason if there was one, and 0 if the refusal was ours. What is accepted or refused must not change.

The operations here return a plain bool, and errno is the only channel for the reason. The dialogs call `favoriteFiles::refusal` with an `error` value after a rename, a move, a deletion or a folder creation, and the header describes that value as the file system's reason (errno) when it gave one. So errno after a false result is effectively part of the interface, although the functions do not treat it that way yet.

There are two kinds of failure. In the first, the system refuses: `::lstat`, `::unlink` or `::mkdir` fails and sets errno itself. In the second, one of our own rules refuses: the name is not plain, the path holds "..", the entry is the root, or a folder would go inside itself. In the second kind the code just returns false, so errno keeps the value it had before.

Clearing errno in the caller beforehand, which the dialogs probably do, is not enough. A library function that succeeds is still allowed to leave a nonzero errno behind, and `fs::canonical` makes several system calls on the way to its answer. When `folderIsInside` resolves both paths successfully and then finds that the folder lies elsewhere, errno may therefore hold a leftover from a call that did not fail as a whole.

The `std::filesystem` calls have the opposite problem. They report through a `std::error_code`, and the standard does not promise that errno agrees with it. In `remove`, the result of `fs::remove_all` goes into the local `error`, the function returns `!error`, and the value is dropped. The likeliest failure when deleting a folder, a subfolder without write permission, is thus reported only by luck.

`moveInto` even loses an error inside its own code. It calls `fs::canonical` for the entry and then for the destination with the same `error`, and tests it only after the second call. If the first call fails and the second succeeds, the second clears the first one's error. I want to test after each call, so that the reason that stopped the move is the one that survives.

I add one small helper, `refuse`, which assigns errno and returns false. Without an argument it means that the refusal is ours and sets 0; with an argument it passes on a system error. Its bool result lets most refusals stay a single return statement. Changing the return type to an error code would be cleaner in the abstract, but it would alter the header and every caller, and `refusal` already takes an int for which 0 means that there is no reason.

I also consider giving our own refusals a code such as EINVAL. I decide against it, because that code would be worded as though the file system had answered, and a file system can really return EINVAL when it does not support a rename flag. With 0, a caller can tell the two kinds apart, and this matches what the header says about the reason.

`plain` needs care because it signals failure with an empty path. It now sets errno to 0 for a path with ".." and to the value of `error` when `fs::absolute` fails. `entryIsInside` then has to return at once for an empty entry without touching errno, otherwise its own check for an empty file name would replace that reason with 0. The same holds for `into.empty()` and `folder.empty()`, which simply return false.

The order of the checks matters for the same reason. `moveInto` computes both `entry` and `into` before it checks either, so a successful `plain(folder)` could disturb the errno that a failed `plain(path)` has just set. I check the entry first and only then work out the destination. In `rename` and `createFolder` I test the name before any path work. All these conditions must still hold for the operation to go ahead, so the order affects only which reason is reported and not whether the call is refused.

Take moving `Sub` into `Sub/Inner`, with errno at EACCES from some earlier call. Today the branch for a folder inside itself returns false without assigning errno, so the caller may read EACCES and blame permissions. With the new lines `isBelow` still catches the case, `refuse()` sets errno to 0, and the message carries no invented reason. For the deletion case, suppose `fs::remove_all` reports EACCES. Today the function returns false and that value stays in the local `error`; afterwards errno is EACCES by assignment.

Some things deliberately stay as they are. After a true result errno means nothing, as with the system calls themselves, so I do not clear it on success. The final `renameNoReplace`, `::unlink` and `::mkdir` calls already leave errno set when they fail, and I pass their results through. A folder deletion that stops halfway is not undone either; it only reports why it stopped. `folderIsInside` follows the same convention now, which is harmless for the add dialog, since that one only asks for the bool.

A test should set errno to an unrelated value such as EACCES before each call, because a test that starts from 0 could pass by accident. It should expect 0 after a rename to "../x.url", after creating a folder below "DocsLink/..", and after moving a folder into its own subfolder. It should expect ENOENT when a missing entry is renamed or moved inside an existing root. Deleting a folder with a nonempty, read-only subfolder should give EACCES, but that case has to be skipped when the test runs as root. The existing checks on the bool results should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,23 +16,44 @@
     return fs::path(QFile::encodeName(name).toStdString());
 }
 
+// Always false, with errno set for the caller, who words the message from it: the system's
+// reason, or 0 when the refusal is our own. Calls that succeed may leave anything in errno,
+// and std::filesystem reports by error_code, so neither can be relied on to have set it.
+bool refuse(int error = 0) {
+    errno = error;
+    return false;
+}
+
 // The path made absolute, "." dropped; empty when it holds "..", which the system works out
 // after following links: by name it could stand for another entry than the one checked.
+// When it is empty, errno is set as refuse() does.
 fs::path plain(const fs::path& path) {
-    for (const fs::path& part : path)
-        if (part == "..")
+    for (const fs::path& part : path) {
+        if (part == "..") {
+            refuse();
             return fs::path();
+        }
+    }
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    return error ? fs::path() : absolute.lexically_normal();
+    if (error) {
+        refuse(error.value());
+        return fs::path();
+    }
+    return absolute.lexically_normal();
 }
 
 // The entry itself (a link is not followed) lies in a folder inside the root; entry is plain.
 bool entryIsInside(const fs::path& entry, const fs::path& root) {
+    if (entry.empty())
+        return false; // plain() has set errno
     const fs::path name = entry.filename();
+    if (name.empty() || name == ".")
+        return refuse();
     struct stat info {};
-    return !name.empty() && name != "." && ::lstat(entry.c_str(), &info) == 0 &&
-           folderIsInside(entry.parent_path(), root);
+    if (::lstat(entry.c_str(), &info) != 0)
+        return false;
+    return folderIsInside(entry.parent_path(), root);
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
@@ -45,9 +67,14 @@
     std::error_code error;
     const fs::path canonicalRoot = fs::canonical(root, error);
     if (error)
-        return false;
+        return refuse(error.value());
     const fs::path canonical = fs::canonical(folder, error);
-    return !error && fs::is_directory(canonical, error) && isBelow(canonical, canonicalRoot);
+    if (error)
+        return refuse(error.value());
+    const bool isFolder = fs::is_directory(canonical, error);
+    if (error)
+        return refuse(error.value());
+    return (isFolder && isBelow(canonical, canonicalRoot)) || refuse();
 }
 
 bool isPlainName(const QString& name) {
@@ -62,30 +89,36 @@
 
 bool remove(const fs::path& path, const fs::path& root) {
     const fs::path entry = plain(path);
-    if (!entryIsInside(entry, root) || entry == plain(root))
+    if (!entryIsInside(entry, root))
         return false;
+    if (entry == plain(root))
+        return refuse();
     struct stat info {};
     if (::lstat(entry.c_str(), &info) != 0)
         return false;
     if (S_ISDIR(info.st_mode)) { // a real folder: the links inside it go as links
         std::error_code error;
         fs::remove_all(entry, error);
-        return !error;
+        return !error || refuse(error.value());
     }
     return ::unlink(entry.c_str()) == 0;
 }
 
 bool rename(const fs::path& path, const QString& newName, const fs::path& root) {
+    if (!isPlainName(newName))
+        return refuse();
     const fs::path entry = plain(path);
-    if (!isPlainName(newName) || !entryIsInside(entry, root))
+    if (!entryIsInside(entry, root))
         return false;
     return renameNoReplace(entry, entry.parent_path() / nativeName(newName));
 }
 
 bool moveInto(const fs::path& path, const fs::path& folder, const fs::path& root) {
     const fs::path entry = plain(path);
+    if (!entryIsInside(entry, root)) // before plain(folder), which may change errno
+        return false;
     const fs::path into = plain(folder);
-    if (into.empty() || !entryIsInside(entry, root) || !folderIsInside(into, root))
+    if (into.empty() || !folderIsInside(into, root))
         return false;
     const fs::path target = into / entry.filename();
     if (entry == target)
@@ -93,16 +126,22 @@
     std::error_code error;
     if (!fs::is_symlink(entry, error) && fs::is_directory(entry, error)) {
         const fs::path canonical = fs::canonical(entry, error);
+        if (error)
+            return refuse(error.value());
         const fs::path canonicalInto = fs::canonical(into, error);
-        if (error || isBelow(canonicalInto, canonical))
-            return false; // a folder cannot go inside itself
+        if (error)
+            return refuse(error.value());
+        if (isBelow(canonicalInto, canonical))
+            return refuse(); // a folder cannot go inside itself
     }
     return renameNoReplace(entry, target);
 }
 
 bool createFolder(const fs::path& parent, const QString& name, const fs::path& root) {
+    if (!isPlainName(name))
+        return refuse();
     const fs::path folder = plain(parent);
-    if (!isPlainName(name) || folder.empty() || !folderIsInside(folder, root))
+    if (folder.empty() || !folderIsInside(folder, root))
         return false;
     return ::mkdir((folder / nativeName(name)).c_str(), 0777) == 0;
 }
